The tests for splitting rows over the cores leave that hot path's cost promises unchecked. Nothing confirms that a job too small for a second thread stays on the calling thread, that the slices cover the rows once under distinct numbers usable for scratch space, or that an exception comes back after the other slices have ended. The test of the caller reporting while it waits also polls on a one-millisecond sleep, and hangs if the report never comes. Please have these promises tested, and have that wait wake promptly and fail rather than hang.

The row split is the hot path under the tools' per-row work, so a regression in it costs time everywhere without changing any pixel. Its contract in Parallel.h makes several promises about cost: tiny ranges stay inline, slice 0 runs on the calling thread, and each slice has its own number for scratch space. This is a test file, so the useful performance work here is to pin those promises and to make the one wait in these tests cheaper.

The present wait is a loop. Any slice other than 0 checks the atomic `release` and sleeps one millisecond until it is true, and the callback sets it after recording `rows`. That has two weaknesses. The waiting slice notices the release only at its next poll, and if the callback never runs, the loop has no way out, so the test hangs instead of failing.

A `std::promise<void>` fits this better than a shorter sleep or a condition variable. A shorter sleep burns more wake-ups and still polls, while a condition variable needs a mutex, a flag and a predicate for what is a single event. The slice waits on the future and is woken when the promise is fulfilled. I bound the wait at ten seconds, which is generous for a callback that the contract runs every few milliseconds.

The promise brings one trap. The callback can run more than once, and a second `set_value` on the same promise throws `std::future_error`. The old assignment to `release` was harmless when repeated, so the new code has to fulfil the promise on the first report only. `seen.size() == 1` straight after the `push_back` says exactly that, without another flag.

For the normal run, take the test's own 200 rows in 2 slices. Under the present lines slice 0 adds 100, the callback records 100 and sets `release`, and the other slice continues after its current sleep. Under the new lines the first recorded value is still 100, but the other slice wakes on the promise, and `rows` still ends at 200. If the callback never ran, the present loop would spin forever. The new slice would give up after ten seconds, `woken` would stay false and the check on it would fail.

The same test is the right place to check where the reporting happens, because a progress callback that ran on a worker thread would surprise whoever draws from it. I compare the thread id inside the callback with the caller's and keep the result in a plain bool. If the contract holds, that bool is touched on the calling thread alone. `woken` is written by the other slice, so it is atomic.

To check the split itself I need the bounds, number and thread of each slice. Slices can record at the same moment, so a small recorder with a mutex collects them. A bare row counter would be simpler, but it cannot tell a correct split from one that drops some rows and repeats as many others. `Covers` sorts by `Begin` and walks the slices from 0, requiring each one to start where the last ended. Slices [0, 500) and [400, 1000) fail at 400, whereas [0, 334), [334, 668) and [668, 1000) pass for 1000 rows.

For the inline promise I choose three inputs. 63 rows with the default `minPerSlice` of 64 is just below the threshold, 1000 rows with a minimum of 1001 shows that the caller's own threshold counts, and 1000 rows limited to one slice leaves only slice 0, which belongs to the calling thread. In each case I check coverage first, because an empty recording would satisfy the thread comparison trivially. I do not test exactly 64 rows, since the contract does not say which side of the boundary that falls on.

For larger jobs I allow 2, 3 and 7 slices over 1000 rows, so that the count does not always divide evenly. The contract says "at most", so I assert an upper bound on the number of slices and not an exact figure. Numbers must be distinct, not negative and below the number of slices that ran, which is what makes an array of scratch buffers indexed by slice safe. I also leave out any claim that the other slices run on other threads, because the calling thread is allowed to run them itself when no thread can be had.

The exception check at the end of the reporting test throws a `std::runtime_error` from slices with `begin > 0` and expects that type back. An implementation that rethrew while other slices were still running would satisfy it as well, and that is the dangerous failure, since those slices would go on using the caller's buffers. I keep that check and add one that counts slices on entry and on exit.

In the new check the throwing slice leaves at once while the others sleep five milliseconds before they count themselves as ended. A premature rethrow would therefore most likely find `ended` below `begun`, for example 1 against 3. Under the contract the two counts are equal. I run it with slice 0 and then slice 1 as the thrower, because an exception on the calling thread and one on another thread probably take different paths through the implementation. This sleep stays because it creates the overlap under test and no slice polls on it. I compare the two counts with each other and not with 3, since fewer slices would be legitimate.

Besides these checks, the file needs `<algorithm>`, `<future>` and `<mutex>`, and the comment at its top should mention the calling-thread promise. The existing assertions on the row total, the non-empty `seen` and its first value stay as they are. All the new expectations come from the contract in Parallel.h, so they should hold for the program today, though they still have to be run on a machine with few cores.

@@ -1,6 +1,7 @@
 // The contracts every tool uses: progress with nested spans and cancellation, results that keep
 // their reason and one message for it, parameters checked in their own precision, and the rows
-// split over the cores with the caller reporting while it waits.
+// split over the cores, tiny jobs kept on the calling thread, with the caller reporting while it
+// waits.
 
 #include "core/Parallel.h"
 #include "core/ParamInfo.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,32 @@
     std::vector<double> Fractions;
     std::vector<std::string> Texts;
     int Dones = 0;
+};
+
+// The slices that one split ran, each with its number and thread; slices may add themselves at once.
+struct TSliceRecorder {
+    struct TSlice {
+        int Number, Begin, End;
+        std::thread::id Thread;
+    };
+    void Add(int number, int begin, int end) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Slices.push_back({number, begin, end, std::this_thread::get_id()});
+    }
+    // Sorts the slices by row; true when they cover [0, count) without a gap or an overlap.
+    bool Covers(int count) {
+        std::sort(Slices.begin(), Slices.end(),
+                  [](const TSlice& a, const TSlice& b) { return a.Begin < b.Begin; });
+        int next = 0;
+        for (const TSlice& slice : Slices) {
+            if (slice.Begin != next)
+                return false;
+            next = slice.End;
+        }
+        return next == count;
+    }
+    std::mutex Mutex;
+    std::vector<TSlice> Slices;
 };
 
 } // namespace
@@ -128,20 +158,28 @@
 // The calling thread runs its own slice, then keeps reporting while the others finish.
 TEST(ToolContracts, TheCallerReportsWhileTheOtherSlicesRun) {
     std::atomic<int> rows{0};
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> woken{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    bool reportedByCaller = true;
     std::vector<int> seen;
     ParallelForSlices(
         200, 2,
         [&](int slice, int begin, int end) {
+            // Bounded: without a report the test fails instead of hanging.
             if (slice != 0)
-                while (!release.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                woken = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             rows += end - begin;
         },
         [&] {
+            reportedByCaller = reportedByCaller && std::this_thread::get_id() == caller;
             seen.push_back(rows.load());
-            release = true; // the other slice goes on once the caller has been waiting
+            if (seen.size() == 1)
+                release.set_value(); // the other slice goes on once the caller has been waiting
         });
+    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(reportedByCaller);
     EXPECT_EQ(rows.load(), 200);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 100);
@@ -154,6 +192,54 @@
                      },
                      1),
                  std::runtime_error);
+    // The slower slices have ended too, whether the caller's own slice throws or another.
+    for (const int thrower : {0, 1}) {
+        std::atomic<int> begun{0}, ended{0};
+        const auto work = [&](int slice, int, int) {
+            ++begun;
+            if (slice == thrower) {
+                ++ended;
+                throw std::runtime_error("x");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        };
+        EXPECT_THROW(ParallelForSlices(300, 3, work), std::runtime_error);
+        EXPECT_EQ(ended.load(), begun.load()) << thrower;
+    }
+}
+
+// Too few rows for a second thread, or one slice allowed: the rows run where they were asked for.
+TEST(ToolContracts, TinyJobsStayOnTheCallingThread) {
+    TSliceRecorder few, coarse, one;
+    ParallelFor(63, [&](int begin, int end) { few.Add(0, begin, end); });
+    ParallelFor(1000, [&](int begin, int end) { coarse.Add(0, begin, end); }, 1001);
+    ParallelForSlices(1000, 1, [&](int slice, int begin, int end) { one.Add(slice, begin, end); });
+    EXPECT_TRUE(few.Covers(63));
+    EXPECT_TRUE(coarse.Covers(1000));
+    EXPECT_TRUE(one.Covers(1000));
+    for (const TSliceRecorder* split : {&few, &coarse, &one})
+        for (const auto& slice : split->Slices)
+            EXPECT_EQ(slice.Thread, std::this_thread::get_id());
+}
+
+// Every row is in one slice, and a slice's number picks a scratch space no other slice uses.
+TEST(ToolContracts, SlicesCoverTheRowsOnceUnderTheirOwnNumbers) {
+    for (const int most : {2, 3, 7}) {
+        TSliceRecorder split;
+        ParallelForSlices(1000, most,
+                          [&](int slice, int begin, int end) { split.Add(slice, begin, end); });
+        EXPECT_TRUE(split.Covers(1000)) << most;
+        const int count = static_cast<int>(split.Slices.size());
+        EXPECT_LE(count, most);
+        std::set<int> numbers;
+        for (const auto& slice : split.Slices) {
+            EXPECT_TRUE(numbers.insert(slice.Number).second) << slice.Number;
+            EXPECT_GE(slice.Number, 0);
+            EXPECT_LT(slice.Number, count);
+            EXPECT_TRUE(slice.Number != 0 || slice.Thread == std::this_thread::get_id());
+        }
+    }
 }
 
 TEST(ToolContracts, TheToolTableHasOneRowPerActionAndCommand) {
